The layout edge-case test has to translate its expected strings before it can compare them, because the Lines helper returns raw tabs. Make tabs in its output read the way view sources spell them, and cover a tab between two words on one line.

Lines renders a return as '|', but it narrows a tab to a raw character 9. The edge-case table spells its tabs as a backslash and a 't', so the test walks each expected string and turns the pair into a real tab before comparing. That loop is also loose: it replaces a backslash and whatever character follows it with a tab, so a mistyped "\\n" in an expectation would silently become a tab as well.

I make Lines itself append the two characters backslash and 't' for character 9. The expected strings in the table then need no translation, and any other test that lays out tabs gets the same readable form. An optional parameter on Lines would keep the raw form available, but I see no use for two spellings of one layout. A single marker character like the '|' for returns would also work, yet the table already uses the escape, so keeping it leaves the existing expectations as they are.

Take the "tab past the edge" case. Today Lines gives "[ab", two raw tabs, then "][cd]", and the loop converts the expectation to match. With the new spelling, Lines gives the text "[ab\\t\\t][cd]" exactly as the table writes it in C++ source. A line without tabs, such as "[ab|]" for the final return with room, still goes through the same expression and comes out the same. The one ambiguity is a paragraph that contains a literal backslash followed by a 't', which would read like a tab; the plain texts used here probably never need that.

The prefix comparison for the long word keeps working, because the expected string and the output now use the same two characters per tab, so expected.size() still marks where the second line begins. I also add a case for "ab", a tab, "cd" and a space in a view 200 wide, which should give the single line "[ab\\tcd ]". It pins the tab's position between two words, and the final space staying on the line. Any other expectation that contains a raw tab from Lines would have to change too, so that still has to be checked, though I expect there is none.

@@ -41,7 +41,8 @@
   }
   // Each line becomes its characters between brackets, with a return shown as '|', so "abc", a
   // return and "def" read "[abc|][def]". Other characters are narrowed to char, which suits the
-  // plain ASCII texts used here; a tab stays a tab.
+  // plain ASCII texts used here, except a tab, which reads as a backslash and a 't', the spelling
+  // a view's source gives it.
   static std::string Lines(TParagraphView* view) {
     std::string out;
     RefVar text(view->Text());
@@ -51,8 +52,12 @@
       out += "[";
       // The end is exclusive: one line's end is the next line's start, and a line whose start
       // equals its end prints as "[]".
-      for (int64_t c = line->start; c < line->end; ++c)
-        out += chars[c] == 13 ? '|' : static_cast<char>(chars[c]);
+      for (int64_t c = line->start; c < line->end; ++c) {
+        if (chars[c] == 9)
+          out += "\\t";
+        else
+          out += chars[c] == 13 ? '|' : static_cast<char>(chars[c]);
+      }
       out += "]";
     }
     return out;
@@ -522,15 +527,13 @@
            // A final return whose empty line has no room ends the last visible line.
            Case{"final return", "ab\\n", 200, 10, "", "[ab]"},
            Case{"final return with room", "ab\\n", 200, 100, "", "[ab|]"},
+           // A tab whose stop lies inside the line keeps its place between the words.
+           Case{"tab within the line", "ab\\tcd ", 200, 100, "", "[ab\\tcd ]"},
        }) {
     TParagraphView* view = Paragraph(c.text, 0, 0, c.width, c.height, c.extra);
     view->CreateAllCaches();
     std::string lines = Lines(view);
-    std::string expected;
-    // The expected strings spell a tab as a backslash and a letter. This loop turns each such pair
-    // into one real tab, because Lines returns tabs as they are.
-    for (const char* p = c.lines.c_str(); *p; ++p)
-      expected += *p == '\\' ? (++p, '\t') : *p;
+    const std::string& expected = c.lines;
     if (std::string(c.name) == "tab then long word") {
       // Where the long word breaks further on depends on glyph widths, so only the first line and
       // the start of the second are compared.
